An .xlsx sheet has 1048576 rows, and the helper gives the first one to the header. When a table has more data rows than the remaining 1048575, the surplus rows are lost, yet the helper exits with 0 as if the workbook were complete. We want such a table to go on in further sheets right after its first, named like "Draw (2)" and "Draw (3)", each with the header, the frozen top row and the same column widths. If a later sheet in the input has a name already given to such a sheet, it should get a numbered name too. Smaller tables should come out as before.

Today the helper creates exactly one worksheet for each sheet it reads. It writes the header into row 0, then writes data row `r` into worksheet row `r + 1`. Nothing in the row loop compares `r` with the height of a worksheet, so the loop simply runs until `rows` is reached.

The format allows 1048576 rows, so the last valid zero-based row index is 1048575. libxlsxwriter rejects a write beyond that index by returning an error code. The call to `worksheet_write_string` in the `cell` lambda ignores its return value, so the rejection goes unnoticed. The later checks do not help either: `in.status()` only describes the input stream, and `workbook_close` does not report earlier rejected writes, as far as I know the library.

A table of 1048576 data rows shows the boundary. Its last row has `r` equal to 1048575, so the present code asks for worksheet row 1048576, which is one too far, and that row disappears. With rows counted per worksheet, `r % kDataRowsPerSheet` is 0 for the same `r`, because the constant is 1048575. The row then opens a second worksheet and lands in its row 1, directly under a repeated header. A table of 1048575 data rows still fits in one worksheet, because its last row goes to index 1048575.

The smallest remedy would be to check the result of each write and fail. That would be honest, but the user would then get no usable export for a table whose data is perfectly good. Splitting the table keeps every row, and the helper is the right place for it because the limit belongs to the file format. The input stream needs no new field, so whatever produces the sheets can stay as it is.

Creating a worksheet and writing its header now has to happen at two moments: before the first row and at each overflow. I put both steps into a local lambda, `startSheet`, which also makes the new worksheet the current `ws`. Since `cell` captures `ws` by reference, it writes to the right worksheet without any change of its own. `startSheet` has to come after `cell`, so the first worksheet is created slightly later than now, but still before any cell is written. A failure to add a worksheet still closes the workbook and reports "cannot add the sheet " followed by the name.

The first worksheet must be started outside the row loop. A table with no data rows gets a worksheet with a header today, and it has to keep it. The overflow test therefore also requires `r > 0`, since otherwise row 0 would open a second worksheet immediately. It also means that a table which exactly fills its worksheet does not get an empty continuation, because the next worksheet is only opened when another row is due.

The continuation needs a valid name. A worksheet name is limited to 31 characters and must be unique in the workbook, so simply appending a number could fail for a long name. `continuationName` cuts the original name to leave room for the suffix: a 31-character name keeps its first 27 characters before " (2)" and its first 26 before " (10)". If the cut falls inside a surrogate pair, the remaining high surrogate is dropped, because half a character has no valid UTF-8 form.

To find a free number, I let `workbook_validate_sheet_name` judge the candidate, which keeps the uniqueness rule in the library. The search moves on only for `LXW_ERROR_SHEETNAME_ALREADY_USED`. Any other verdict ends it, so a name with some other defect cannot keep the loop running forever, and `workbook_add_worksheet` then has the final say. If the input already supplied "Draw (2)" before "Draw" overflows, the continuation becomes "Draw (3)".

The reverse order is more awkward. The sheets arrive as a stream, so when "Draw" overflows and takes "Draw (2)", the helper cannot know that an input sheet called "Draw (2)" may follow. Without care, that later sheet would make the whole export fail, although the same input yields a file today. I record the names the helper chooses in `ownNames`, and an incoming name found there gets a number of its own, here "Draw (2) (2)". The comparison ignores case because worksheet names are unique regardless of case. Two sheets with the same name in the input, where the helper did not choose that name, still run into the existing error.

Column widths need a decision as well. They are gathered in `widths` while the cells are written and applied after the last row. I keep one set of widths for the whole table and apply it to every worksheet in `parts`, so that the columns do not change width from one tab to the next. The frozen header row is also set on each part, because a continuation can be just as long to scroll through as the first worksheet.

An input that breaks off halfway deserves a thought. At present the loop carries on for all announced rows, reading empty lists, which wastes time but writes nothing. With the split, the same loop would also keep opening worksheets for rows that never arrived. I therefore stop the loop once `in.status()` is no longer `Ok`. The status stays set, so the check after the sheets still sees the incomplete input.

Memory needs no new consideration from the split itself. The workbook is probably held by the library until `workbook_close`, as it is now, and the rows that used to be rejected will now take their share. That is the unavoidable price of keeping them. The extra bookkeeping is one pointer per worksheet and a short list of names.

A test should pin down the boundary: 1048575 data rows give one worksheet, while 1048576 give two, with the last row in row 1 of the second under the header. It should also cover an empty table, a 31-character name that overflows, and an input sheet named "Draw (2)" both before and after an overflowing "Draw". Comparing the freeze pane and column widths of both parts would cover the layout. The large cases take a noticeable amount of data, so narrow rows with a single short cell are the sensible choice.

@@ -1,12 +1,14 @@
 // Writes one .xlsx workbook with libxlsxwriter, in a process of its own: the program's zip reader
 // carries its own copy of minizip's functions under the same names, which libxlsxwriter must not
 // be bound to. Reads the sheets from standard input (see WriteXlsx) and writes the file named on
-// the command line; exit code 0 when complete, else a message on standard error.
+// the command line; exit code 0 when complete, else a message on standard error. A table with more
+// rows than a sheet can have goes on in further sheets, each with the header.
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 #include <xlsxwriter.h>
 
 #ifdef Q_OS_WIN
@@ -15,6 +17,9 @@
 #endif
 
 namespace {
+// A sheet has 1048576 rows, and the first of them holds the header.
+constexpr qint64 kDataRowsPerSheet = 1048576 - 1;
+
 int displayWidth(const QString& text) {
     int width = 0;
     for (const QChar c : text)
@@ -50,6 +55,22 @@
     return cell;
 }
 
+// A free name made from `name` and the first number from 2 on that is not taken, as "Draw (2)".
+// The name is cut where the number would take it past the length a sheet's name can have.
+QString continuationName(lxw_workbook* book, const QString& name) {
+    constexpr qsizetype kMaxSheetName = 31;
+    for (int number = 2;; ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        QString base = name.left(kMaxSheetName - suffix.size());
+        if (!base.isEmpty() && base.back().isHighSurrogate())
+            base.chop(1); // half of a pair that the cut went through
+        const QString candidate = base + suffix;
+        const lxw_error verdict = workbook_validate_sheet_name(book, candidate.toUtf8().constData());
+        if (verdict != LXW_ERROR_SHEETNAME_ALREADY_USED)
+            return candidate;
+    }
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "%s\n", message.toUtf8().constData());
     return 1;
@@ -81,17 +102,19 @@
         return fail(QStringLiteral("cannot create the workbook"));
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    QStringList ownNames; // sheet names chosen here, which a later sheet of the input may bear too
     for (qint32 s = 0; s < sheetCount; ++s) {
         QString name;
         QStringList header;
         QList<bool> counts;
         qint64 rows = 0;
         in >> name >> header >> counts >> rows;
-        lxw_worksheet* ws = workbook_add_worksheet(book, name.toUtf8().constData());
-        if (!ws) {
-            workbook_close(book);
-            return fail(QStringLiteral("cannot add the sheet ") + name);
+        if (ownNames.contains(name, Qt::CaseInsensitive)) {
+            name = continuationName(book, name);
+            ownNames += name;
         }
+        std::vector<lxw_worksheet*> parts; // the sheets that this table fills, in order
+        lxw_worksheet* ws = nullptr;       // the one being written
         std::vector<int> widths(static_cast<size_t>(header.size()), 4);
         const auto cell = [&](lxw_row_t r, int c, const QString& text, bool count, lxw_format* format) {
             if (c < static_cast<int>(widths.size()))
@@ -103,17 +126,41 @@
             else
                 worksheet_write_string(ws, r, static_cast<lxw_col_t>(c), cellText(text).toUtf8().constData(), format);
         };
-        for (int c = 0; c < header.size(); ++c)
-            cell(0, c, header[c], false, bold);
-        for (qint64 r = 0; r < rows; ++r) {
+        const auto startSheet = [&](const QString& sheetName) {
+            ws = workbook_add_worksheet(book, sheetName.toUtf8().constData());
+            if (!ws)
+                return false;
+            parts.push_back(ws);
+            for (int c = 0; c < header.size(); ++c)
+                cell(0, c, header[c], false, bold);
+            return true;
+        };
+        if (!startSheet(name)) {
+            workbook_close(book);
+            return fail(QStringLiteral("cannot add the sheet ") + name);
+        }
+        // Input that broke off has no more rows to give and must not open further sheets.
+        for (qint64 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
+            const qint64 row = r % kDataRowsPerSheet;
+            if (r > 0 && row == 0) {
+                const QString next = continuationName(book, name);
+                if (!startSheet(next)) {
+                    workbook_close(book);
+                    return fail(QStringLiteral("cannot add the sheet ") + next);
+                }
+                ownNames += next;
+            }
             QStringList cells;
             in >> cells;
             for (int c = 0; c < cells.size(); ++c)
-                cell(static_cast<lxw_row_t>(r + 1), c, cells[c], c < counts.size() && counts[c], nullptr);
+                cell(static_cast<lxw_row_t>(row + 1), c, cells[c], c < counts.size() && counts[c], nullptr);
         }
-        for (size_t c = 0; c < widths.size(); ++c)
-            worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c] + 2, nullptr);
-        worksheet_freeze_panes(ws, 1, 0);
+        // The widths are those of the whole table, so that its columns look alike in every part.
+        for (lxw_worksheet* part : parts) {
+            for (size_t c = 0; c < widths.size(); ++c)
+                worksheet_set_column(part, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), widths[c] + 2, nullptr);
+            worksheet_freeze_panes(part, 1, 0);
+        }
     }
     if (in.status() != QDataStream::Ok) {
         workbook_close(book);
